Malformed UTF-8 handed to a text field is currently stored as replacement characters. One broken byte becomes a visible "�" that takes a place under the character limit and is reported to listeners as typed text. Broken bytes should be left out of both assigned and typed text, and the valid characters around them kept. A replacement character that is properly encoded in the input should still be accepted.

Filter and Insert both decode their input with utf8::Next and pass the result to Accepts. By its contract, utf8::Next reads malformed bytes as U+FFFD, one byte at a time, so that broken text still shows and a loop always advances. That suits drawing, but here the decoded value is written back with utf8::Append. A decoding failure therefore turns into real content: three valid bytes that nobody typed. A standard field probably lets U+FFFD through like any other printable character, while an integer field refuses it because it is neither a digit nor a minus.

Take a standard field with characterLimit 3 that is assigned the bytes a, 0xFF, b, c. Today Filter keeps "a", then U+FFFD, then "b". The limit is then reached, so the valid "c" is lost to a broken byte. With malformed bytes skipped, the result is "abc". Now take Insert with the single byte 0xC3 on an empty field. Today text_ becomes the three bytes of U+FFFD, caret_ moves to 3 and Changed runs. Afterwards text_ stays empty, caret_ stays at 0, and changed remains false, so listeners hear nothing.

The obvious shortcut is to refuse U+FFFD in Accepts, but that function sees only the decoded code point. It cannot tell a failed byte from a U+FFFD that the input really contains. The distance utf8::Next moves the index does tell them apart: a malformed byte advances it by one, while a properly encoded U+FFFD takes three bytes. So the check belongs where the decoding happens. I put it in one file-local helper that returns the next well-formed character, or no value at the end of the input. Filter and Insert both loop on it, so assigned and typed text follow the same rule. Changing utf8::Next itself would be wrong, because its header promises the replacement behaviour and other users probably rely on it.

The helper has to keep going past a run of broken bytes instead of stopping at the first, otherwise the valid tail would be cut off. It returns an optional, so a decoded NUL still counts as a character and goes to Accepts instead of ending the loop. Rejecting the whole string would also be possible, but both functions already drop what they refuse and keep the rest, and losing a long paste over one byte would be harsher than today. The visible difference for a caller is that input made only of broken bytes no longer changes the text through Insert.

Tests should pin the limit example through SetText, and an Insert of a lone 0xC3 that leaves the text, the caret and the onValueChanged count alone. They should also cover a truncated sequence such as 0xE2 0x82 between two letters, which leaves just the letters, and a properly encoded U+FFFD that survives both routes. Callers that assign plain digits or empty strings, as the bank and feedback screens do, get the same text as before.

@@ -42,14 +42,31 @@
     return c == U'-' && allowNegative && at == 0 && !leadingMinus;
 }
 
+namespace {
+
+// The next well-formed character of `s` from byte `i` on, with `i` moved past it; empty when none
+// is left. utf8::Next reads a malformed byte as U+FFFD and moves by that one byte, while a U+FFFD
+// really present in the text takes three, so the distance moved tells the two apart.
+std::optional<char32_t> NextWellFormed(std::string_view s, std::size_t& i) {
+    while (i < s.size()) {
+        std::size_t start = i;
+        char32_t c = utf8::Next(s, i);
+        bool malformed = c == U'\uFFFD' && i - start == 1;
+        if (!malformed) return c;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Each character is tested against what has been kept so far, not against the input. In an integer
 // field "a-5" becomes "-5", since the minus is first once the "a" is dropped, while "5-3" becomes
-// "53".
+// "53". Malformed bytes are dropped before the test, so they use no place under the limit.
 std::string InputField::Filter(std::string_view s) const {
     std::string out;
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t c = utf8::Next(s, i);
-        if (Accepts(out, out.size(), c)) utf8::Append(out, c);
+    std::size_t i = 0;
+    while (std::optional<char32_t> c = NextWellFormed(s, i)) {
+        if (Accepts(out, out.size(), *c)) utf8::Append(out, *c);
     }
     return out;
 }
@@ -83,14 +100,15 @@
 }
 
 // Characters are accepted one by one against the growing text, so a long paste stops adding at the
-// character limit. Listeners hear of the whole insertion once.
+// character limit. Listeners hear of the whole insertion once, and not at all when it held nothing
+// but malformed bytes or refused characters.
 void InputField::Insert(std::string_view typed) {
     bool changed = false;
-    for (std::size_t i = 0; i < typed.size();) {
-        char32_t c = utf8::Next(typed, i);
-        if (!Accepts(text_, caret_, c)) continue;
+    std::size_t i = 0;
+    while (std::optional<char32_t> c = NextWellFormed(typed, i)) {
+        if (!Accepts(text_, caret_, *c)) continue;
         std::string piece;
-        utf8::Append(piece, c);
+        utf8::Append(piece, *c);
         text_.insert(caret_, piece);
         caret_ += piece.size();
         changed = true;
